Two shortcuts misbehave in the window. Where the platform has a second key for copying, such as Ctrl+Insert on Windows, it does not run our copy actions. On a chart it does nothing, and on the grid it copies at most the current cell as displayed, while Ctrl+C copies the table for a spreadsheet. Holding F5 also starts one Query after another until the key is released.

Copy and print actions should answer to every key the platform assigns to those commands, including in the class detail window, which creates its actions the same way. Holding F5 should query once.

The first fault comes from how the actions get their keys. `newAction` takes a `const QKeySequence &` and passes it to `setShortcut`, which stores exactly one sequence. The constructor passes `QKeySequence::Copy`, which is a `StandardKey`, and the implicit conversion to `QKeySequence` keeps only the first binding of that standard key. Any further binding is already lost when `newAction` starts to run.

On Windows, `QKeySequence::keyBindings(QKeySequence::Copy)` holds Ctrl+C and Ctrl+Insert. Today `m_copyTable` gets the shortcut list Ctrl+C alone, so Ctrl+Insert on `zebdbgrid1` never reaches `GridClipboard::copy`. The grid is a `QTableView`, and its base class `QAbstractItemView` handles the copy keys itself by putting the display text of the current cell on the clipboard. Unless the grid's own key handling intercepts the key, which still has to be checked, an amount such as 1234567.89 goes out as the grid shows it, without its row or the column titles. With the new lines the list is Ctrl+C, Ctrl+Insert, and both keys trigger the same action. With one cell selected, both then give the whole table as tab-separated text with plain numbers.

On `Chart1` and `Chart2` the symptom is simpler. A chart view has no copying of its own, so Ctrl+Insert does nothing there at present. Once the action carries the second key, Ctrl+Insert calls `ChartActions::copyImage` just as Ctrl+C does. `Qt::WidgetShortcut` applies to the whole shortcut list, so the keys still belong to the focused widget only. The edit boxes and the grid's cell editor therefore keep their own copying for Ctrl+Insert too.

The obvious fix would be to let `newAction` accept a `StandardKey`, but that changes a declaration that other code compiles against. Calling `setShortcuts(QKeySequence::Copy)` on each copy action in the constructor would work here, but it would leave the class detail window with the same fault, because that window also passes `QKeySequence::Copy` and `QKeySequence::Print` to `newAction`. I prefer to recover the full list inside `newAction`. The file-local `platformKeys` compares the given sequence with the first binding of Copy and of Print and returns all bindings of the one that matches. Existing calls compile unchanged.

Recognising a command by its first key means that a caller who spells out Ctrl+C as a plain sequence also gets the alternatives. I accept that, because such a caller means copying just as much. A sequence that matches neither command comes back alone, so F5 stays the only key of `m_query`. If a platform has one binding for a command, the list has one entry and nothing changes there. `keyBindings` puts the primary key first, so `shortcut()` returns the same key as before, and that is the key a context menu shows.

The second fault is in `m_query`. A `QAction` repeats by default while its key is held, and `triggered` is connected straight to `QPushButton::click` on `bsSkinButton1`. If the keyboard sends five repeats after the first press, the action can trigger six times, and each trigger clicks the button again whenever it is enabled. The button may well be disabled while a Query runs, but that would only space the repeats out: the next one to arrive after the Query ends would start another. With `setAutoRepeat(false)`, the same six key events trigger the action once. Releasing F5 and pressing it again still queries again.

I set this on `m_query` alone and not in `newAction`. Repeating a copy puts the same content on the clipboard again, which is wasteful but harmless. For `m_print`, the preview is probably modal and so keeps further Ctrl+P events away from the window. The Query is the action where repeating costs real work, since it goes to the database.

The comment at the top of the constructor speaks of Ctrl+C only, which would no longer be the whole truth, so it has to name the copy keys in general. It should also say why the grid needs the others: without them its base class answers with a single cell. The new `QList` and `QKeySequence` uses get their own includes.

A test should compare `copyTableAction()->shortcuts()` and both chart copy actions with `QKeySequence::keyBindings(QKeySequence::Copy)`, so that it holds on platforms with one binding as well as with several. It should also pin `queryAction()->shortcuts()` to F5 alone and check that `autoRepeat()` is false on that action. A further case can focus the grid, send each copy binding in turn and expect the same clipboard text every time.

@@ -8,7 +8,9 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -16,8 +18,10 @@
     : QObject(form)
     , m_form(form)
 {
-    // Ctrl+C belongs to whichever of grid and charts has the focus; the
-    // boxes and the grid's cell editor keep their own.
+    // The copy keys (Ctrl+C, on some platforms Ctrl+Insert too) belong to
+    // whichever of grid and charts has the focus; the boxes and the grid's
+    // cell editor keep their own. The grid needs all of them: its base class
+    // answers a copy key that is left to it with the current cell alone.
     m_copyTable = newAction(QStringLiteral("複製"), QKeySequence::Copy, Qt::WidgetShortcut, form->zebdbgrid1);
     connect(m_copyTable, &QAction::triggered, this, [form] { GridClipboard::copy(form->zebdbgrid1); });
     m_copyBarChart = newAction(QStringLiteral("複製圖表為圖片"), QKeySequence::Copy, Qt::WidgetShortcut, form->Chart1);
@@ -28,6 +32,8 @@
     m_print = newAction(QStringLiteral("列印..."), QKeySequence::Print, Qt::WindowShortcut, form);
     connect(m_print, &QAction::triggered, this, &WindowActions::print);
     m_query = newAction(QStringLiteral("重新查詢"), QKeySequence(Qt::Key_F5), Qt::WindowShortcut, form);
+    // F5 held down asks once, not again and again until it is let go.
+    m_query->setAutoRepeat(false);
     connect(m_query, &QAction::triggered, form->bsSkinButton1, &QPushButton::click);
 
     form->Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -41,11 +47,29 @@
     form->zebdbgrid1->addAction(m_query);
 }
 
+namespace {
+
+// All the platform's keys for copying or printing when `keys` is the first
+// of them, in the platform's order; any other `keys` alone. A standard key
+// that is passed as a QKeySequence keeps only its first binding, which
+// would lose Ctrl+Insert for copying.
+QList<QKeySequence> platformKeys(const QKeySequence &keys)
+{
+    for (const QKeySequence::StandardKey command : {QKeySequence::Copy, QKeySequence::Print}) {
+        if (keys == QKeySequence(command))
+            return QKeySequence::keyBindings(command);
+    }
+    return {keys};
+}
+
+} // namespace
+
 QAction *WindowActions::newAction(const QString &text, const QKeySequence &keys, Qt::ShortcutContext context,
                                   QWidget *owner)
 {
     auto action = new QAction(text, owner);
-    action->setShortcut(keys);
+    // Menus show the first key; the others work without being shown.
+    action->setShortcuts(platformKeys(keys));
     action->setShortcutContext(context);
     // Some styles hide shortcuts in context menus; these menus are where
     // the keys are learnt.
